Several checks in the USB serial port tests can pass or crash for the wrong reason. After an unplug or fade, the test expects a second client to be refused while the first client still has the port open. Qt's lock on the port name causes that refusal even if the device is still there. "Not listed" is also accepted for paths never shown to be listed, and a missing entry after a replug is dereferenced. Refusals should count only when the device is really missing, absence should be checked against known presence, and an unlisted port should fail cleanly.

The weakest check is the last one in the test for a port that is unplugged or faded. It creates a new QSerialPort called `again` and expects `Open(again, path)` to return false. At that point `port`, which the same round opened on the same path, is still open. A QSerialPort locks its port by name for the whole machine, as the header of the simulated port also says, so `again` is refused before Qt ever reaches the device node.

The result is a check that cannot fail. Suppose the path is `/dev/ttyUSB4711` and `Unplug()` leaves the device node in place by mistake. With the present lines `port` holds the lock, `Open(again, path)` returns false, and the expectation is met. If the node is gone as it should be, the outcome is the same false. The comment promises that a fresh port object cannot open the path in either case, but the check says nothing about the path.

The cure for this place is to close `port` before anyone else tries the path. That must happen after the existing checks on `port.error()`, because those need the first client's state as the hang-up or the silence left it. Once `port` is closed, its lock is released, and a second client reaches the point where the device decides.

Closing alone depends on every future author remembering it, so I also want the check to recognise the wrong kind of refusal. Qt reports a port that another client has locked as `PermissionError`. A small helper, `HasNothingToOpen`, opens a fresh client and fails in two cases: when the port opens, and when the refusal is a `PermissionError`. It returns a `testing::AssertionResult`, so the failure message says which of the two it was and names the path.

I considered demanding `DeviceNotFoundError` instead, which reads more directly. The unplug test already warns that the reported error depends on the Qt version, and I do not want to tie more checks to one mapping of system errors than I need. Excluding `PermissionError` is enough to separate a lock from a missing device. It also rejects a node that exists but is forbidden, which is right, because such a node is not missing either.

For the example path, the new lines behave differently in the faulty case. With the node left behind, `port.close()` releases the lock and the helper's client either opens the port, which gives the message that `/dev/ttyUSB4711` opens, or is turned away with `PermissionError`, which fails too. With the node gone, the open fails for another reason and the check passes. I append whether the round was the faded or the unplugged one, since both rounds use the same path.

The helper rests on a claim about Qt, so that claim deserves its own test. One client opens the port and a second is refused with `PermissionError` while the device is plainly listed. The helper must answer no there, and the first client must still get `0x79` for its `0x7F`. Then the unit is unplugged with the first client still open: the helper must still answer no, because the lock outlives the device. Only after `first.close()` may it answer yes. That sequence is exactly the trap in the present test.

I deliberately leave out one tempting step, which is to let the second client open the live port after the first has closed it. A serial client may also mark the line itself as exclusive, and whether that mark survives its close depends on who else holds the line. That question has nothing to do with missing devices, so the test does not ask it.

The second weakness concerns absence in the list. `EXPECT_FALSE(Find(path).has_value())` passes when the port has left, but also when it was never listed under that path. In the unplug and fade test nothing checks the listing before the unit leaves, so I add that check just before the departure. The replug test has the same gap before its first round, and there I use an assertion, because the rounds mean little without it.

A further gap is that `Find` returns nothing when Qt lists no ports at all. A single unit cannot tell that apart from its own departure. Two units in one testbed can: when one is unplugged, its path must be unlisted and have nothing to open, while its neighbour must still be listed, open and answer. I make this a separate test and leave the existing one about two units as it is, since that one counts connects and depends on only one port having been opened.

In the replug test, the expression `Find(path + suffix)->vendorIdentifier()` dereferences an optional without looking whether it holds a value. If the port came back and opened but was missing from the list, that would be undefined behaviour and perhaps a crash of the whole test process. Keeping the result in `info` and asserting it first turns this into an ordinary failure, and the comparison with `0x10C4` remains.

The same test can say more about the paths it declares gone. After each `Unplug()` it only looks at the list, so I add the stronger check that nothing is left to open. No client is open then, because each round's `port` ends with its round. The final check on the old name gets the same addition: with the unit at the path ending in 9, the plain path must be neither listed nor openable.

The blocked port needs less. No other client has it open, so its refusal is not masked by a lock today. Still, the present line accepts any refusal, and the header says that a blocked port has nothing behind its device node. I therefore add that `port.error()` is not `PermissionError`. The later `Open` on the same object after unblocking stays, and it shows that blocking was the cause.

The changed checks expect what the port's header already promises: unplugging and fading both take the port away, and blocking leaves nothing behind the node. The one assumption I would confirm when running the tests is that a fade really removes the device node along with the list entry, because the lock has hidden that until now. If that check failed, it would reveal a defect in the simulator, and loosening the test would be the wrong answer.

@@ -36,6 +36,21 @@
     // This returns false when the device cannot be opened, which the tests expect while the unit
     // is unplugged, faded or blocked.
     return port.open(QIODevice::ReadWrite);
+}
+
+// Passes when a new client finds nothing behind `device_path`. A port that another QSerialPort has
+// open is refused as well, but with PermissionError: that refusal comes from the lock on the port's
+// name and says nothing about the device, so it does not count.
+testing::AssertionResult HasNothingToOpen(std::string const& device_path)
+{
+    QSerialPort port;
+    if (Open(port, device_path)) {
+        return testing::AssertionFailure() << device_path << " opens";
+    }
+    if (port.error() == QSerialPort::PermissionError) {
+        return testing::AssertionFailure() << device_path << " is locked by a client or forbidden";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the request and then gathers everything that arrives until at least `answer_size` bytes
@@ -83,6 +98,9 @@
         auto const path = plugged.unit.Status().device_path;
         QSerialPort port;
         ASSERT_TRUE(Open(port, path));
+
+        // It has to be listed until now, or its absence below would prove nothing.
+        EXPECT_TRUE(Find(path).has_value());
 
         fades ? plugged.unit.Fade() : plugged.unit.Unplug();
 
@@ -97,31 +115,83 @@
         // Only the faded case may report TimeoutError; the unplugged case must report some other
         // error.
         EXPECT_EQ(port.error() == QSerialPort::TimeoutError, fades);
-        QSerialPort again;
+        // `port` still holds the lock on the name, which refuses every other client whether or not
+        // the device is there. Once it is closed, only a missing device can be the reason.
+        port.close();
         // A fresh port object cannot open the path in either case.
-        EXPECT_FALSE(Open(again, path));
-    }
-}
-
-TEST(UsbSerialPort, ComesBackUnderItsOldNameOrAnother)
+        EXPECT_TRUE(HasNothingToOpen(path)) << (fades ? "after Fade()" : "after Unplug()");
+    }
+}
+
+// A refusal by the lock must not pass for a missing device, neither while the device is there nor
+// after it has gone.
+TEST(UsbSerialPort, IsRefusedToASecondClientWhileTheFirstHasItOpen)
 {
     PluggedUnit plugged;
     auto const path = plugged.unit.Status().device_path;
+    QSerialPort first;
+    ASSERT_TRUE(Open(first, path));
+
+    QSerialPort second;
+    EXPECT_TRUE(Find(path).has_value());
+    EXPECT_FALSE(Open(second, path));
+    EXPECT_EQ(second.error(), QSerialPort::PermissionError);
+    EXPECT_FALSE(HasNothingToOpen(path));
+    // The first client keeps its line.
+    EXPECT_EQ(Ask(first, QByteArray("\x7F"), 1), QByteArray("\x79"));
+
+    // The lock outlives the device, until its owner closes the port.
+    plugged.unit.Unplug();
+    EXPECT_FALSE(HasNothingToOpen(path));
+    first.close();
+    EXPECT_TRUE(HasNothingToOpen(path));
+}
+
+TEST(UsbSerialPort, ComesBackUnderItsOldNameOrAnother)
+{
+    PluggedUnit plugged;
+    auto const path = plugged.unit.Status().device_path;
+    ASSERT_TRUE(Find(path).has_value());
     // There are three rounds. The two with an empty suffix expect the port back at the old path,
     // and the last expects it at that path plus "9".
     for (auto const* suffix : {"", "", "9"}) {
         plugged.unit.Unplug();
         EXPECT_FALSE(Find(path).has_value());
+        EXPECT_TRUE(HasNothingToOpen(path));
         plugged.unit.Plug(MakeUniquePortName() + suffix);
 
         QSerialPort port;
         ASSERT_TRUE(Open(port, path + suffix));
         // After each plug, the unit must answer a one-byte request with one byte.
         EXPECT_EQ(Ask(port, QByteArray("\x7F"), 1), QByteArray("\x79"));
-        EXPECT_EQ(Find(path + suffix)->vendorIdentifier(), 0x10C4);
+        auto const info = Find(path + suffix);
+        ASSERT_TRUE(info.has_value()) << path + suffix;
+        EXPECT_EQ(info->vendorIdentifier(), 0x10C4);
     }
     // After the last round the unit sits at path + "9", so the plain path must stay unlisted.
     EXPECT_FALSE(Find(path).has_value()) << "the old name";
+    EXPECT_TRUE(HasNothingToOpen(path)) << "the old name";
+}
+
+// Find() also returns nothing when Qt lists no ports at all. The neighbour that stays shows that
+// the list still works and that only one port has gone.
+TEST(UsbSerialPort, AnUnpluggedUnitTakesOnlyItsOwnPortAway)
+{
+    PluggedUnit staying(test::UniqueOptions("1"));
+    SimulatedUnit leaving(staying.testbed, test::UniqueOptions("2"));
+    leaving.Plug();
+    auto const staying_path = staying.unit.Status().device_path;
+    auto const leaving_path = leaving.Status().device_path;
+    ASSERT_TRUE(Find(leaving_path).has_value());
+
+    leaving.Unplug();
+
+    EXPECT_FALSE(Find(leaving_path).has_value());
+    EXPECT_TRUE(HasNothingToOpen(leaving_path));
+    EXPECT_TRUE(Find(staying_path).has_value());
+    QSerialPort port;
+    ASSERT_TRUE(Open(port, staying_path));
+    EXPECT_EQ(Ask(port, QByteArray("\x7F"), 1), QByteArray("\x79"));
 }
 
 TEST(UsbSerialPort, TwoUnitsHaveAPortEach)
@@ -154,6 +224,8 @@
     QSerialPort port;
     EXPECT_TRUE(Find(path).has_value());
     EXPECT_FALSE(Open(port, path));
+    // The refusal must come from the empty device node, not from a lock or from access rights.
+    EXPECT_NE(port.error(), QSerialPort::PermissionError);
 
     plugged.unit.SetBlocked(false);
     EXPECT_TRUE(Open(port, path));
